On Windows, each page of a composed print PDF is stretched over the whole sheet, whatever the sheet's shape. When the job uses the printer's own settings, the paper chosen in the system dialog can differ from the paper the PDF was composed for, so an A4 page on Letter comes out distorted and a portrait page on a landscape sheet comes out squashed.

Pages should keep their proportions: as large as the sheet allows, centred, and given a quarter turn clockwise when the sheet lies the other way. A page whose paper matches the sheet must still fill it as it does today.

The cause is in the loop of `drawPdf`. It renders a page at its own size in points times `dpi`, and then passes `printer->paperRect(QPrinter::DevicePixel)` to `painter.drawImage` as the target. `drawImage` with a target rectangle scales the image to that rectangle on each axis separately. The result is only right when the page and the sheet have the same proportions, and nothing in the loop checks that.

The comment above `drawPdf` gives the assumption: the composed PDF already holds the margins, so it may fill the sheet. That is sound when the sheet is the one the PDF was composed for. `printChosen` calls `setPageLayout(pageLayoutOf(format))` only when `usePrinterSettings` is false. When it is true, the printer keeps the layout from the system dialog, while the print dialog passes the same `format` it had before. The paper can then differ in size, in orientation or in both.

Take an A4 page of 595.28 by 841.89 points on a Letter sheet at 600 dpi. The paper rectangle is 5100 by 6600 pixels. Today the page is rendered at 2480 by 3508 pixels and stretched over that whole rectangle, which is a factor of about 1.028 across and 0.941 down. A circle therefore prints about 9 percent wider than it is tall. With one common scale of about 0.941, the page takes roughly 4667 by 6600 pixels, with a white band of about 217 pixels on each side, and the circle stays a circle.

Orientation is the worse case. A Letter page of 612 by 792 points on a landscape Letter sheet is now stretched by about 1.294 across and squeezed to about 0.773 down. A common scale alone would remove the distortion, but it would leave a small upright page in the middle of a wide sheet. With a quarter turn the page matches the sheet exactly, so I compare the scale it reaches upright with the scale it reaches on its side and turn it only when the second is strictly larger. A square page or a square sheet gives equal values and stays upright.

I considered forcing the page format's layout onto the printer in `printChosen` even with `usePrinterSettings`. That would remove the mismatch, but it would also discard the paper the user picked in the dialog, and `PrintService` documents that this paper is the one to be used. Composing the PDF again for the chosen paper belongs to the print dialog and the composer, not to this service. Placing the finished page correctly is the job of the code that draws it, so the change belongs in `drawPdf`.

Matching paper needs care, because sizes rarely agree to the last decimal. A sheet reported as 595 by 842 points is the same A4 as a page of 595.28 by 841.89, and Qt or a driver may round a little further. A strict fit would then shift the page and leave a hairline border where it fills the sheet today. I therefore treat a difference of up to 3 points on both axes as the same paper, keep the full paper rectangle and leave the scale at 1. The comparison is made after the turn has been decided, so a turned page on matching paper fills its sheet as well.

The render size has to follow the placement. At present it depends only on the page, so an A4 page enlarged onto A3 is rendered for A4 and then blown up, which falls short of the intended resolution. Multiplying by the placement scale keeps the image at `dpi` on the sheet. For matching paper the scale is exactly 1, so the A4 example still renders at 2480 by 3508. On the Letter sheet it becomes 2333 by 3300. The cost is that a larger sheet needs a larger bitmap, but it is still held for one page at a time and still limited by `kMaxDpi`.

For the turn I use the painter's transform rather than making a rotated copy of the image, because a second full-page bitmap would double the memory for that page. The origin moves to the top right corner of the target and the painter rotates by 90 degrees, so the top edge of the page runs down the right side of the sheet. `save` and `restore` around the drawing keep the transform from reaching the next page. The image is drawn into a rectangle with width and height swapped, since that rectangle is in the page's own axes.

The placement divides by the page's width and height, which the present code does not do. The present code does guard against an empty bitmap with `std::max(1, ...)`. I keep that guard and also take each side of the page as at least one point, so a degenerate size cannot produce an infinite scale or an undefined rectangle.

`printPdf` goes through the same function, so it gets the same placement. Its printer is given the layout of `format`, so a page composed for that paper should normally fall within the tolerance and print as before. If a composed page does lie across the sheet there, it is now turned instead of squashed. How a turned page pairs with its reverse side in duplex probably depends on the binding edge set in the driver, and that still has to be checked on a real printer.

A test can go through `printChosen` with an accepted `SystemPrintChoice` whose `QPrinter` writes to a PDF file, with `usePrinterSettings` set to true. It should pin down three cases: an A4 page on Letter keeps its proportions and has equal bands left and right, a portrait page on a landscape sheet is turned clockwise and fills it, and an A4 page on A4 reaches all four edges. A page with a square mark near one corner would show proportion and direction of turn together.

@@ -4,6 +4,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "services/engine/program/pdf_engine.h"
 #include "services/print/system_print_dialog.h"
@@ -16,8 +21,53 @@
 // 35 MB; a finer one adds nothing a printer shows).
 constexpr int kMaxDpi = 300;
 
-// Draws every page of the PDF on a sheet of its own, filling the sheet: the composed PDF already
-// holds the margins.
+// A page and a sheet whose sides differ by no more than this, in points, are the same paper:
+// printers and Qt round the sizes of papers.
+constexpr double kSamePaperPoints = 3;
+
+// Where a page goes on its sheet.
+struct SheetPlace {
+  QRectF rect;          // in device pixels, as the page lies on the sheet
+  double scale = 1;     // the page's size there over its own
+  bool turned = false;  // by a quarter turn clockwise
+};
+
+// The largest place on the paper (device pixels at `resolution`) that keeps the proportions of a
+// page of `size` points, centred; turned when the page is larger that way.
+SheetPlace placeOnSheet(const QSizeF& size, const QRectF& paper, int resolution) {
+  const double sheetWidth = paper.width() / resolution * 72.0;
+  const double sheetHeight = paper.height() / resolution * 72.0;
+  const double upright = std::min(sheetWidth / size.width(), sheetHeight / size.height());
+  const double onItsSide = std::min(sheetWidth / size.height(), sheetHeight / size.width());
+  SheetPlace place;
+  place.turned = onItsSide > upright;
+  const QSizeF lying = place.turned ? size.transposed() : size;
+  if (std::abs(sheetWidth - lying.width()) <= kSamePaperPoints &&
+      std::abs(sheetHeight - lying.height()) <= kSamePaperPoints) {
+    place.rect = paper;
+    return place;
+  }
+  place.scale = std::max(upright, onItsSide);
+  place.rect = QRectF(QPointF(0, 0), lying * (place.scale * resolution / 72.0));
+  place.rect.moveCenter(paper.center());
+  return place;
+}
+
+void drawOnSheet(QPainter& painter, const SheetPlace& place, const QImage& image) {
+  if (!place.turned) {
+    painter.drawImage(place.rect, image);
+    return;
+  }
+  // The page's top left corner comes to the top right corner of its place.
+  painter.save();
+  painter.translate(place.rect.topRight());
+  painter.rotate(90);
+  painter.drawImage(QRectF(0, 0, place.rect.height(), place.rect.width()), image);
+  painter.restore();
+}
+
+// Draws every page of the PDF on a sheet of its own, filling the sheet when it is the paper the
+// page was composed for (the composed PDF already holds the margins), else as large as fits.
 QCoro::Task<> drawPdf(std::shared_ptr<QPrinter> printer, std::shared_ptr<QFile> pdf) {
   // The engine reads the file itself, one page at a time; it is closed here so that the engine
   // may open it (a temporary file stays until the last holder lets it go).
@@ -34,15 +84,18 @@
     throw PrintServiceError("The printer could not start the job.");
   }
   const int dpi = std::min(printer->resolution(), kMaxDpi);
+  const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
   for (int i = 0; i < document.pageCount(); ++i) {
     const EnginePage page = document.pages().at(i);
     co_await page.ensureLoaded();
     if (i > 0) printer->newPage();
+    const QSizeF size(std::max(1.0, page.width()), std::max(1.0, page.height()));
+    const SheetPlace place = placeOnSheet(size, paper, printer->resolution());
     PageRenderArgs args;
-    args.fullWidth = std::max(1, qRound(page.width() / 72.0 * dpi));
-    args.fullHeight = std::max(1, qRound(page.height() / 72.0 * dpi));
+    args.fullWidth = std::max(1, qRound(size.width() / 72.0 * dpi * place.scale));
+    args.fullHeight = std::max(1, qRound(size.height() / 72.0 * dpi * place.scale));
     PageBitmap bitmap = co_await page.render(args);
-    painter.drawImage(printer->paperRect(QPrinter::DevicePixel), bitmap.takeImage());
+    drawOnSheet(painter, place, bitmap.takeImage());
   }
   painter.end();
   co_await document.close();
@@ -88,7 +141,8 @@
     writeChosenFile(choice, *pdf);
     co_return;
   }
-  // Choosing a printer in the dialog resets its layout to the printer's default.
+  // Choosing a printer in the dialog resets its layout to the printer's default. With the
+  // printer's own settings the dialog's paper stays, and the pages are fitted to it.
   if (!usePrinterSettings) choice.printer->setPageLayout(pageLayoutOf(format));
   co_await drawPdf(choice.printer, std::move(pdf));
 }
